In the record plan's day dialog, each record type column is described in two separate tables: one holds its bit, the other its heading. They are matched only by position, and a comment asks whoever edits them to keep the same order. If one is reordered alone, the code still compiles, but a box under one heading then shows and stores another type. Please describe each type column in one place, so that its heading and its bit cannot drift apart. The dialog's headings, object names, column order and stored Type values must stay as they are.

The three type columns are currently described twice. `kTypeBits` holds `kRecordRegular`, `kRecordMD` and `kRecordAlarm`, and `kTypeHeads` holds the object name and the text key of each heading. Column `t` takes its heading from one table and its bit from the other, so they belong together only because both happen to list Regular, MD and Alarm in that order. The comment above `kTypeHeads` admits this by saying that the two tables must keep the same order. The compiler cannot check that rule, because the entries are plain integers on one side and plain strings on the other.

Breaking the rule would be quiet and unpleasant. Suppose someone swaps the first two rows of `kTypeHeads` so that MD comes first, and forgets `kTypeBits`. The heading at grid column 4 then reads MD, but `SetSections` still ticks the box below it from bit 4, which is `kRecordRegular`, and `slot_onBtnOk` still writes bit 4 when that box is ticked. The operator chooses motion-type recording by the heading and gets regular recording in the plan. Nothing fails at build time, and loading and saving agree with each other, so a simple round trip looks correct too.

I want one record per column, holding the heading's object name, its text key and its bit. A small struct, `TypeColumn`, and one array, `kTypeColumns`, do that. With the same swap in the new table, the bit moves along with the heading: column 4 reads MD and its boxes use bit 2. The order of the rows then decides only which column comes first, which is what a reader would expect of it.

I considered keeping both tables and adding a compile-time check, but a check could only compare the number of entries, and here both already have three. The mistake to prevent is a wrong pairing, and only putting the values side by side removes it. I also considered computing the bit from the column index, since the values 4, 2 and 1 happen to allow it. That would hide the named constants and tie the screen order to their numeric values, so it would be worse than the present tables.

The behaviour does not change. Take a section with Type 5, which is `kRecordRegular` together with `kRecordAlarm`. Today `SetSections` tests it against 4, 2 and 1 and so ticks the first and third boxes, and a later OK collects 4 and 1 into 5 again before the periods are normalised. With `kTypeColumns` the tested and collected bits are the same 4, 2 and 1 in the same order, so the boxes and the collected value are identical. The caller in `CRecordTimeWidget` passes a day's periods to `SetSections` exactly as before.

A Type with a bit that has no box is the edge case worth keeping in mind. For Type 12, only the first box is ticked, because 8 matches none of the three bits, and OK collects 4. That loss exists now and stays, since changing it would be a different decision. The comment above `SetSections` explains it by naming `kTypeBits`, so it has to refer to the new table instead, or it would point at something that is gone.

The heading keys must stay wrapped in `LANG_KEY`, because the language-file checker finds keys through that macro, and a bare literal in the new table would drop out of its view. I leave the literal 3 in the loops, because the header declares `m_typeBoxes` with three boxes per section, and that size cannot be derived from a table in this file. A fourth type would therefore still need the header and the loops to follow, and the comment on the table should say that its size is tied to `m_typeBoxes`.

A test should pin the pairing from the outside. It would set a section to each single type in turn, check that only the box in the column with the matching heading is ticked, and then press OK and read the same Type back from `Sections()`. The headings can be found by `labRegular`, `labMD` and `labAlarm`, whose names do not change. The existing dialog tests probably cover part of this already and should pass unaltered.

@@ -32,14 +32,20 @@
     LANG_KEY("RecordPlan.Sect_4"), LANG_KEY("RecordPlan.Sect_5"), LANG_KEY("RecordPlan.Sect_6"),
 };
 
-// Type columns: Regular, MD, Alarm.
-const int kTypeBits[3] = {kRecordRegular, kRecordMD, kRecordAlarm};
-// Column t uses kTypeHeads[t] for its heading and kTypeBits[t] for its value, so the two tables
-// must keep the same order.
-const char* const kTypeHeads[3][2] = {
-    {"labRegular", LANG_KEY("RecordPlan.Regular")},
-    {"labMD", LANG_KEY("RecordPlan.MD")},
-    {"labAlarm", LANG_KEY("RecordPlan.Alarm")},
+// One record type column of the grid: its heading and the bit its boxes stand for.
+struct TypeColumn
+{
+    const char* headName; // Object name of the heading label.
+    const char* headKey;  // Text key of the heading.
+    int bit;              // Bit in Record_Period_t::Type.
+};
+
+// The type columns from left to right. An entry's position is also the second index of
+// m_typeBoxes, which holds three boxes per section, so the two sizes must agree.
+const TypeColumn kTypeColumns[3] = {
+    {"labRegular", LANG_KEY("RecordPlan.Regular"), kRecordRegular},
+    {"labMD", LANG_KEY("RecordPlan.MD"), kRecordMD},
+    {"labAlarm", LANG_KEY("RecordPlan.Alarm"), kRecordAlarm},
 };
 
 QLabel* NewLabel(QWidget* parent, const QString& name, const QString& text)
@@ -89,8 +95,9 @@
     grid->addWidget(NewLabel(centralWidget, QStringLiteral("m_lbStart"), TranslateKey("RecordPlan.StartTime")), 0, 1);
     grid->addWidget(NewLabel(centralWidget, QStringLiteral("m_lbStop"), TranslateKey("RecordPlan.StopTime")), 0, 3);
     for (int t = 0; t < 3; ++t) {
+        const TypeColumn& column = kTypeColumns[t];
         QLabel* head =
-            NewLabel(centralWidget, QLatin1String(kTypeHeads[t][0]), TranslateKey(QLatin1String(kTypeHeads[t][1])));
+            NewLabel(centralWidget, QLatin1String(column.headName), TranslateKey(QLatin1String(column.headKey)));
         grid->addWidget(head, 0, 4 + t, Qt::AlignCenter);
     }
     for (int k = 0; k < kRecordPeriodsPerDay; ++k) {
@@ -137,8 +144,8 @@
 }
 
 // Reads exactly kRecordPeriodsPerDay entries from the pointer, so the caller must supply that
-// many. Type bits outside kTypeBits have no box and are lost on OK, which rebuilds Type from the
-// boxes.
+// many. Type bits that no entry of kTypeColumns holds have no box and are lost on OK, which
+// rebuilds Type from the boxes.
 void CTimeSect::SetSections(const Record_Period_t* periods)
 {
     std::copy(periods, periods + kRecordPeriodsPerDay, m_sections.begin());
@@ -147,7 +154,7 @@
         m_beginEdits[k]->setTime(Showable(section.BeginHour, section.BeginMin, section.BeginSec));
         m_endEdits[k]->setTime(Showable(section.EndHour, section.EndMin, section.EndSec));
         for (int t = 0; t < 3; ++t)
-            m_typeBoxes[k][t]->setChecked((section.Type & kTypeBits[t]) != 0);
+            m_typeBoxes[k][t]->setChecked((section.Type & kTypeColumns[t].bit) != 0);
     }
 }
 
@@ -195,7 +202,7 @@
         section.Type = 0;
         for (int t = 0; t < 3; ++t) {
             if (m_typeBoxes[k][t]->isChecked())
-                section.Type |= kTypeBits[t];
+                section.Type |= kTypeColumns[t].bit;
         }
     }
     // Returning without accept() keeps the dialog open with the user's entries in place.
